The line simulator runs slower than its `--interval` setting says. Each cycle is followed by a full pause of that length, so the time spent writing the measurements is added on top, and a run with `--cycles N` still sleeps once more after its last cycle. Cycles should start the given interval apart with their own work included, and a limited run should end when its last cycle is done. A cycle that overruns the interval should be followed by the next one immediately, without a burst of catch-up cycles. The heartbeat should still be checked once per cycle.

The loop in `main` calls `simulator.beat(clock.elapsed())`, then `simulator.cycle()`, then `QThread::msleep(ulong(options.interval_ms))`. The comment above it says it outright: the pause comes on top of the cycle's own work. The real period is therefore the interval plus however long the cycle takes. That work is file output for every measuring head, so it is probably not negligible on a slow disk or with many heads, and the rate falls exactly when the simulator has the most to write.

Two example runs show the cost. With an interval of 1000 ms, 250 ms of work per cycle and four cycles, the present loop starts cycles at 0, 1250, 2500 and 3750 ms. The last one is done at 4000 ms, but the process only leaves the loop at 5000 ms because of the final sleep. If the work counts towards the interval, the starts are 0, 1000, 2000 and 3000 ms, and the loop ends at 3250 ms. At short intervals the effect is proportionally larger: with 100 ms requested and 60 ms of work, a cycle takes 160 ms today and would take 100 ms.

Making the cycle itself cheaper would help too, but that work lives in `line_simulator`, and any remaining cost would still be added to the pause. What this file owns is the pacing, so that is where I fix it. A small class in the anonymous namespace, `cycle_schedule`, holds the `QElapsedTimer`, the interval and the time at which the next cycle is due. Its `wait_for_next()` sleeps only for what is left until that time.

A simpler option would be to measure each cycle and sleep for the interval minus that duration. This still drifts, because `msleep` wakes slightly late and each late wake-up would be carried into every following cycle. By computing the next due time from the scheduled start rather than from the actual wake-up, a late wake-up only shortens the following sleep, and the average rate stays at the requested one. Elapsed milliseconds are truncated, so the remaining time is rounded up if anything, and a cycle does not start before it is due.

Overruns need a deliberate rule. If the next due time has already passed, there is no sleep and the schedule restarts from the current time through `std::max(due_ms_, now_ms)`. With a 100 ms interval and cycles taking 30, 250 and 30 ms, the starts become 0, 100, 350 and 450 ms. A strict grid would instead fire several cycles back to back after the long one to catch up, and whoever reads the results would get a burst that no real line produces. The consequence is that a simulator whose every cycle exceeds the interval runs without any pause, whereas today it always sleeps for the interval. I accept that, since a rate that cannot be met should be approached as closely as possible.

I put the wait before the cycle instead of after it. The first due time is 0, so the first cycle still starts at once, and after the last cycle the loop condition fails before any further wait. That removes the trailing sleep without a special case for the last cycle. An interval of 0 behaves as it does now: the due time is never ahead of the clock, so nothing sleeps.

The heartbeat needs some care. `line_simulator::heartbeat_interval_ms` is 10000, and with a 1000 ms interval the tenth cycle after a beat now falls right on that limit. If I kept passing the raw clock, a wake-up one millisecond less late than the earlier one could give a difference of 9999 ms, and the beat would probably slip by a whole cycle. So `wait_for_next()` returns the scheduled start, and `beat()` receives that value: 0, 1000, 2000 and so on. After an overrun the returned value is the current clock reading, so it does not fall behind steadily.

The check still happens once per cycle, so an interval of 15000 ms still stretches the heartbeat to about 15 s. The comment at the loop has to be rewritten, because its statement about the pause becomes false. The description at the top and the one above `main` should also state the new pacing and the prompt end. The exit codes are not affected, since the function still returns 0 after the loop.

A test should avoid tight timing bounds. The robust check is a run with one cycle and a long interval, say 60000 ms, which should finish well before the interval has passed; today it cannot. For pacing, several cycles at an interval clearly longer than their work should take at least the interval times the number of cycles minus one. It is also worth checking that no existing test relies on a limited run staying alive through its final pause, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The line simulator of the demonstration installation, built beside the operator program and
-// started by it as a module. Its base folder comes from "tovra_path.ini" beside it.
+// started by it as a module. Its base folder comes from "tovra_path.ini" beside it. Its cycles
+// start "--interval" milliseconds apart, their own work included.
 
 #include "coating_line/product_folders.h"
 #include "foundation/user_dialogs.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,9 +37,35 @@
     QString folder_name(const QString&, const QString&) override { return {}; }
 };
 
+// When the cycles start: interval_ms from start to start, the work of a cycle included.
+class cycle_schedule {
+public:
+    explicit cycle_schedule(int32_t interval_ms) : interval_ms_(interval_ms) { clock_.start(); }
+
+    // Sleeps until the next cycle is due and returns its scheduled start in milliseconds since
+    // construction. The first cycle is due at once. So is one whose predecessor overran the
+    // interval; the schedule then goes on from the late start, without a burst to catch up.
+    int64_t wait_for_next()
+    {
+        const int64_t now_ms = clock_.elapsed();
+        if (due_ms_ > now_ms)
+            QThread::msleep(ulong(due_ms_ - now_ms));
+        // Not the time of waking up: a sleep that lasts a little too long must not add up.
+        const int64_t start_ms = std::max(due_ms_, now_ms);
+        due_ms_ = start_ms + interval_ms_;
+        return start_ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t interval_ms_;
+    int64_t due_ms_ = 0;
+};
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when "--stop" could not end all instances, and 0 otherwise.
+// A run with "--cycles N" returns as soon as its last cycle is done.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -65,14 +94,13 @@
     const QString heartbeat = tovra_file(QStringLiteral("live_signals/") +
                                          heartbeat_name(QFileInfo(executable).fileName()) + QStringLiteral(".alv"));
     line_simulator simulator(options, heartbeat);
-    QElapsedTimer clock;
-    clock.start();
-    // The pause comes on top of the cycle's own work. The heartbeat is looked at once per cycle,
-    // so an interval of 15000 ms stretches it to at least 15 s.
+    cycle_schedule schedule(options.interval_ms);
+    // The wait comes before the cycle, so that none follows the last one. The heartbeat is looked
+    // at once per cycle, so an interval of 15000 ms stretches it to about 15 s. It gets the
+    // scheduled start, whose distances do not vary with the moment of waking up.
     for (int64_t cycle = 0; options.cycles == 0 || cycle < options.cycles; ++cycle) {
-        simulator.beat(clock.elapsed());
+        simulator.beat(schedule.wait_for_next());
         simulator.cycle();
-        QThread::msleep(ulong(options.interval_ms));
     }
     return 0;
 }
